The tree code spells the same few steps on a list of child or root nodes in several styles. Finding a node by address is a hand-written loop in two functions and a `find_if` with two differently written lambdas in `Tree::remove` and `moveNodeToFirstChild`. The range check in `TreeNode::child` and `Tree::root` is also written twice, as is detaching a node from its list. Please give these steps one consistent form, so that a reader need not compare variants to see that they agree. Results for callers must stay the same, including -1 and nullptr answers.

This is a matter of source style, not of behaviour. The children of a node and the roots of a tree are both a `std::vector<std::unique_ptr<TreeNode>>`, yet the functions that work on such a list each do so in their own way. I want one form for each basic step, and I want the results to stay as they are.

The clearest case is the search by address. `TreeNode::index` loops over `parent->children` with a counter and compares each pointer with `this`. `Tree::indexOfRoot` has the same loop over `m_roots`. `Tree::remove` uses `std::find_if` with a lambda whose parameter type is written out, and `moveNodeToFirstChild` uses `std::find_if` with a generic lambda. All four ask where a given node sits in a given list, but a reader has to check each one to be sure of that.

Two smaller steps repeat in the same manner. `TreeNode::child` and `Tree::root` contain the same conditional expression, once with `childCount()` and `children`, once with `rootCount()` and `m_roots`. `Tree::remove` and `moveNodeToFirstChild` both locate a slot, check for the end iterator and erase the slot. The only difference is that the move first takes the `unique_ptr` out, so that the subtree survives.

I therefore put three small functions in an unnamed namespace at the top, ahead of the first member function that needs them. `positionIn` returns the position of a node in a list, or -1. `nodeAt` returns the node at a position, or nullptr when the position is out of range. `takeNode` detaches a node and returns its ownership, or nullptr when the list does not hold it. The alias `NodeList` names the vector type, and the local `roots` in the assignment operator uses it too.

I considered member functions on `TreeNode` or `Tree` instead, but that would need new declarations in the header for something only this code uses. A list is also the natural argument here, because `m_roots` has no owning `TreeNode` that could offer such a member. Free functions with internal linkage serve both lists equally and leave the interface alone.

For the search I keep `std::find_if` and turn the iterator into an `int` by subtracting `list.begin()`. The counting loop would work as well, but two of the four places already use the algorithm, and `<algorithm>` is included. The lookup is still linear in the length of the list, so the existing remark in `TreeNode::index` about the cost growing with the number of siblings remains true. The early return of -1 for a missing parent also stays, since a root has no parent list to search.

Take a node whose children are A, B and C, and ask B for its index. The present loop compares A at position 0, then finds B at position 1 and returns 1. With `positionIn`, `find_if` stops at B, and the distance from the beginning is 1 as well. If a node's parent pointer names this parent but the list does not contain the node, the present loop runs out and returns -1, while the new code gets the end iterator and returns the same -1.

Now move C to the front under that same parent. The present code takes ownership of C, erases its slot so that the list holds A and B, sets the parent and inserts C at the beginning, which gives C, A, B. In the new version `takeNode` does the first two steps and the remaining lines do the rest, so the list is again C, A, B. Source and target are the same vector here. That is safe, because `takeNode` has finished with the list before `insert` runs, and no iterator from the search is used afterwards.

`Tree::remove` needs a little thought, because it now calls `takeNode` and ignores the result. That is deliberate: the returned `unique_ptr` is a temporary, so it destroys the node and its descendants at the end of that statement. Today the node dies while the vector erases its slot, whereas afterwards it dies just after the slot is gone. `TreeNode` has no destructor of its own that could look at the list, so this order has no visible effect. I state the destruction in a comment, since a bare call to something named `takeNode` could otherwise puzzle a reader.

The failure answers matter to callers, so I keep them exact. Media code takes `std::max(0, tree.indexOfRoot(node->topAncestor()))` and so relies on a negative result for an unknown root. The media tree code tests the pointer from `parent->child(i - 1)`, which is nullptr for the first child because -1 is out of range. `nodeAt` keeps both halves of the range check, and `positionIn` has -1 as its only failure value. In the move, a null `owned` leads to `return false` before the target is touched, just as the end iterator does today.

Some comments have to follow the code. The remark in `TreeNode::index` about a parent link and child list that disagree now describes the -1 from the search. The remark about taking ownership before erasing belongs inside `takeNode`, where it is true for both users. What stays in `moveNodeToFirstChild` is the statement that the nodes themselves do not move in memory, because that is what its callers care about.

Since nothing should change for callers, existing tests remain the main guard. Useful cases to pin down are the first, middle and last sibling for `index`, and -1 together with the list length for `child` and `root`. For `remove`, a root that belongs to another tree should leave this tree unchanged. For the move, I would check a reorder under the same parent, and that a pointer to a descendant of the moved node is still valid afterwards.

@@ -14,6 +14,39 @@
 
 namespace bramblet {
 
+// The children of a node and the roots of a tree are the same kind of list, so every search,
+// range check and detach goes through these three functions.
+namespace {
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// Compares by address; -1 when the list does not hold the node.
+int positionIn(const NodeList &list, const TreeNode *node)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [node](const auto &p) { return p.get() == node; });
+    return it == list.end() ? -1 : int(it - list.begin());
+}
+
+// nullptr when i is out of range.
+TreeNode *nodeAt(const NodeList &list, int i)
+{
+    return i >= 0 && i < int(list.size()) ? list[size_t(i)].get() : nullptr;
+}
+
+// Detaches a node from its list and hands it to the caller; nullptr when the list does not hold
+// the node. The parent link is left for the caller to set.
+std::unique_ptr<TreeNode> takeNode(NodeList &list, const TreeNode *node)
+{
+    const int i = positionIn(list, node);
+    if (i < 0)
+        return nullptr;
+    // Takes ownership before erasing the vector slot, so the subtree survives.
+    std::unique_ptr<TreeNode> owned = std::move(list[size_t(i)]);
+    list.erase(list.begin() + i);
+    return owned;
+}
+} // namespace
+
 int TreeNode::level() const
 {
     // Counts parent links up to the root: a node under a folder under a root returns 2.
@@ -28,12 +61,8 @@
     if (!parent)
         return -1;
     // Scans the parent's children by address, so the cost grows with the number of siblings.
-    for (int i = 0; i < parent->childCount(); ++i) {
-        if (parent->children[size_t(i)].get() == this)
-            return i;
-    }
-    // Reached only when the parent link and the parent's child list disagree.
-    return -1;
+    // The search gives -1 only when the parent link and the parent's child list disagree.
+    return positionIn(parent->children, this);
 }
 
 const TreeNode *TreeNode::topAncestor() const
@@ -55,7 +84,7 @@
 TreeNode *TreeNode::child(int i) const
 {
     // An out-of-range i returns nullptr rather than asserting.
-    return i >= 0 && i < childCount() ? children[size_t(i)].get() : nullptr;
+    return nodeAt(children, i);
 }
 
 namespace {
@@ -105,7 +134,7 @@
         return *this;
     // Builds all clones first and only then replaces m_roots, so the old roots are released only
     // after the full copy exists.
-    std::vector<std::unique_ptr<TreeNode>> roots;
+    NodeList roots;
     roots.reserve(other.m_roots.size());
     for (const auto &r : other.m_roots)
         roots.push_back(cloneNode(*r, nullptr));
@@ -115,16 +144,12 @@
 
 TreeNode *Tree::root(int i) const
 {
-    return i >= 0 && i < rootCount() ? m_roots[size_t(i)].get() : nullptr;
+    return nodeAt(m_roots, i);
 }
 
 int Tree::indexOfRoot(const TreeNode *node) const
 {
-    for (int i = 0; i < rootCount(); ++i) {
-        if (m_roots[size_t(i)].get() == node)
-            return i;
-    }
-    return -1;
+    return positionIn(m_roots, node);
 }
 
 TreeNode *Tree::addRoot(const QString &text, int imageIndex)
@@ -150,14 +175,11 @@
 {
     if (!node)
         return;
-    // A root is looked up in m_roots, and any other node in its parent's children. Erasing the
-    // unique_ptr destroys the node and every descendant.
-    auto &list = node->parent ? node->parent->children : m_roots;
-    auto it = std::find_if(list.begin(), list.end(),
-                           [node](const std::unique_ptr<TreeNode> &p) { return p.get() == node; });
-    // A node absent from that list, such as a root of another tree, leaves this tree unchanged.
-    if (it != list.end())
-        list.erase(it);
+    // A root is looked up in m_roots, and any other node in its parent's children.
+    NodeList &list = node->parent ? node->parent->children : m_roots;
+    // Ignoring the returned unique_ptr destroys the node and every descendant. A node absent from
+    // that list, such as a root of another tree, leaves this tree unchanged.
+    takeNode(list, node);
 }
 
 int Tree::nodeCount() const
@@ -219,15 +241,11 @@
     // the node its own ancestor.
     if (!node || !node->parent || !target || isInSubtree(node, target))
         return false;
-    auto &from = node->parent->children;
-    const auto it =
-        std::find_if(from.begin(), from.end(), [node](const auto &p) { return p.get() == node; });
-    if (it == from.end())
+    // Only ownership changes hands: the nodes of the subtree do not move in memory, so pointers
+    // into it stay valid.
+    std::unique_ptr<TreeNode> owned = takeNode(node->parent->children, node);
+    if (!owned)
         return false;
-    // Takes ownership before erasing the vector slot, so the subtree survives; its nodes do not
-    // move in memory, so pointers into it stay valid.
-    std::unique_ptr<TreeNode> owned = std::move(*it);
-    from.erase(it);
     owned->parent = target;
     target->children.insert(target->children.begin(), std::move(owned));
     return true;
